The pick marker test for `qel plot wave` proves less than it appears to. It checks that no blue pixel appears, but it never shows that an S pick on a displayed channel is drawn in blue, so that check would also pass if S picks were never drawn. It plots a single trace, so a marker running across other traces would go unnoticed. The only pick it expects to be left out differs by station. Please cover P and S markers in a two-trace picture, each confined to its own trace's band, and picks that differ only in location or channel code.

The present pick test writes two picks, a P on the displayed channel at 30 s and an S on station `OTHER` at 80 s, and plots one trace. It looks for red in the column of the P pick, then counts the pixels equal to 0x0000FF over the whole image and expects zero. The red half is solid, because it demands a stroke longer than 0.8 of the plot height. The blue half is not, since it asserts only an absence.

An absence proves something only when the thing sought is known to appear under other conditions. Here nothing establishes that an S pick on a displayed channel produces 0x0000FF. If the program skipped S picks altogether, or drew them in another colour, the count would still be 0 and the check would pass. I therefore need a positive case for the S marker, using the same ink value as the negative one.

The second weakness is the single trace. With one trace the band and the whole plot rectangle are the same area, so a marker drawn from the top of the plot to the bottom looks exactly like one confined to its band. With two traces `BandHeight` is half of `height`, and the two behaviours differ. A marker at 30 s on the upper trace must then leave the same column of the lower band free of red.

The third weakness is the pick that should be left out. `OTHER` differs from the displayed channel in its station only, so a match that compared stations and ignored the other codes would pass today. `PickMark` carries location and channel codes as well, and its contract is that an empty code matches any, which means that a filled one has to agree. I add an S pick on `SINE` with location 10 at 90 s and another with channel HHN at 100 s. Under a station-only match these two would put blue into the image and the count would no longer be 0. With the matching that the header promises, it stays 0.

Those two picks go into the existing test and not into a new one, because the picture, the blue count and the reason for leaving them out are already there. The number of marks read back rises from 2 to 4. This also makes the read-back check stronger, as it now covers three successive additions to an existing file instead of one. The two failure messages that speak of a second pick and of another station have to change, since they would no longer describe what is checked.

For the positive case I write a second ring that differs only in its station, `BELOW`, and plot both rings together. Four picks give each phase a turn in each band: P at 30 s and S at 80 s on `SINE`, P at 20 s and S at 70 s on `BELOW`. For each pick the test demands a marker longer than 0.8 of the band height in its own band and a span of 0 in the other. Using both phases in both bands excludes an implementation that handles one phase or one band specially. The times are at least 10 s apart, so each column belongs to one marker.

Finding the marker needs some care. The existing test computes the column from the floored width and reads exactly that column. That works at 30 s, but I do not know that the marker is placed with the floored width too. If it used the full width, and the fraction dropped were 0.9 of a pixel, the difference at 80 s of 120 would be 0.6 of a pixel, enough to land in the next column. `MarkerSpan` therefore reads the computed column and one on either side, and returns the longest span. One pixel of tolerance does not weaken the test, as a marker at a wrong time would be off by far more.

The band edges need similar tolerance. A line drawn down to the bottom of the upper band may include the first row of the lower one, which is a matter of rounding and not a fault. `MarkerSpan` leaves out two rows at the top and at the bottom of the band, so that a shared edge row does not count as a marker in the neighbouring trace. Against a threshold of 0.8 of the band, four rows are negligible at the chosen height of 600 pixels, where two bands share the plot.

I considered comparing against `InkRgb`, which the header offers, but then the expected colour would come from the code under test. Literal values keep the check independent. Since 0xFF0000 and 0x0000FF would now be used in several places, I give them names, `kPickPInk` and `kPickSInk`, next to the trace colour, and use them in the existing checks too.

No program code changes, and every existing check stays with the same or a stricter condition. I leave out picks beyond the ends of the time window, because what should happen to them is a separate question that still has to be checked against the drawing code.

@@ -45,6 +45,8 @@
 // The darker of two blues: 0x0000FF is a different value, which the pick test counts as the ink of
 // an S pick without meeting the trace.
 const unsigned long kTraceInk = 0x000080;
+// The pick markers: red for a P pick, blue for an S pick.
+const unsigned long kPickPInk = 0xFF0000, kPickSInk = 0x0000FF;
 
 class PlotWave : public ::testing::Test {
 protected:
@@ -66,6 +68,20 @@
         char sz[96];
         std::snprintf(sz, sizeof sz, " --start %.0f --end %.0f", kWaveT0, kWaveT0 + sine.seconds);
         return sz;
+    }
+    // The rows that the ink spans in a band at t seconds after the start; 0 when it is not there.
+    // The columns on either side are read too, as the marker's place may be rounded differently.
+    // Two rows at each end of the band are left out, since neighbouring bands share their edge.
+    int MarkerSpan(const Png& img, const qelplot::WaveLayout& l, size_t band, double t, unsigned long ink) const
+    {
+        const int x = int(std::lround(l.left + t * std::floor(l.width) / sine.seconds));
+        const int y0 = int(l.BandTop(band)) + 2, y1 = int(l.BandTop(band) + l.BandHeight()) - 2;
+        int span = 0;
+        for (int dx : {-1, 0, 1}) {
+            auto [top, bottom] = img.Extent(x + dx, ink, y0, y1);
+            if (top >= 0 && bottom - top + 1 > span) span = bottom - top + 1;
+        }
+        return span;
     }
 };
 
@@ -186,24 +202,64 @@
     // channel can keep it out of the picture.
     tr.sta = "OTHER";
     ASSERT_TRUE(qelplot::AddPick(pik, tr, kWaveT0 + 80, "S", &err)) << err;  // not a shown channel
+    // The station alone is not enough either: one pick differs in its location, one in its channel.
+    tr.sta = "SINE", tr.loc = "10";
+    ASSERT_TRUE(qelplot::AddPick(pik, tr, kWaveT0 + 90, "S", &err)) << err;
+    tr.loc = "00", tr.cha = "HHN";
+    ASSERT_TRUE(qelplot::AddPick(pik, tr, kWaveT0 + 100, "S", &err)) << err;
     std::vector<qelplot::PickMark> marks;
     ASSERT_TRUE(qelplot::ReadPickMarks(pik, &marks, &err)) << err;
-    ASSERT_EQ(marks.size(), 2u) << "the second pick kept the first";
+    ASSERT_EQ(marks.size(), 4u) << "each new pick kept those before it";
     ASSERT_EQ(Qel("plot wave " + ring + Window() + " --width 1000 --height 300 --picks " + pik + " -o " + png), 0);
     Png img(png);
     const qelplot::WaveLayout l = qelplot::LayOutWave(1000, 300, 1);
     const int x = int(std::lround(l.left + 30 * std::floor(l.width) / sine.seconds));
     // Red is the ink of the P marker. Extent gives -1 when the column has none, so a missing
     // marker fails at the first check.
-    auto [top, bottom] = img.Extent(x, 0xFF0000, int(l.top), int(l.top + l.height));
+    auto [top, bottom] = img.Extent(x, kPickPInk, int(l.top), int(l.top + l.height));
     EXPECT_GE(top, 0) << "no pick marker in column " << x;
     EXPECT_GT(bottom - top, l.height * 0.8) << "the marker spans the trace's band";
     // Three columns to either side there must be no red, which shows a thin line at the right time
     // and not a filled area. The top 20 rows are not looked at.
-    for (int dx : {-3, 3}) EXPECT_EQ(img.Extent(x + dx, 0xFF0000, int(l.top) + 20, int(l.top + l.height)).first, -1);
+    for (int dx : {-3, 3}) EXPECT_EQ(img.Extent(x + dx, kPickPInk, int(l.top) + 20, int(l.top + l.height)).first, -1);
     size_t blue = 0;
-    for (unsigned long p : img.px) blue += p == 0x0000FF;
-    EXPECT_EQ(blue, 0u) << "the S pick of another station is not drawn";
+    for (unsigned long p : img.px) blue += p == kPickSInk;
+    EXPECT_EQ(blue, 0u) << "the S picks of other channels are not drawn";
+}
+
+TEST_F(PlotWave, PAndSMarkersKeepToTheBandOfTheirTrace)
+{
+    // Two traces that differ only in their station, each with a P and an S pick of its own.
+    qeltest::SineShape below = sine;
+    below.station = "BELOW";
+    const std::string ring2 = dir.File("below.xr"), pik = dir.File("b.pik"), png = dir.File("b.png");
+    ASSERT_EQ(qeltest::WriteSine(ring2, below, IO_STORE_XRING), 0u) << IoGetErrorText();
+    struct Marker {
+        size_t band;
+        const char* sta;
+        double t;
+        const char* phase;
+        unsigned long ink;
+    } markers[] = {
+        {0, "SINE", 30, "P", kPickPInk},
+        {0, "SINE", 80, "S", kPickSInk},
+        {1, "BELOW", 20, "P", kPickPInk},
+        {1, "BELOW", 70, "S", kPickSInk},
+    };
+    for (const Marker& m : markers) {
+        qelplot::Trace tr;
+        tr.sta = m.sta, tr.loc = "00", tr.cha = "HHZ";
+        std::string err;
+        ASSERT_TRUE(qelplot::AddPick(pik, tr, kWaveT0 + m.t, m.phase, &err)) << err;
+    }
+    ASSERT_EQ(Qel("plot wave " + ring + " " + ring2 + Window() + " --width 1000 --height 600 --picks " + pik + " -o " + png), 0);
+    Png img(png);
+    const qelplot::WaveLayout l = qelplot::LayOutWave(1000, 600, 2);
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(std::string(m.phase) + " of " + m.sta);
+        EXPECT_GT(MarkerSpan(img, l, m.band, m.t, m.ink), l.BandHeight() * 0.8) << "the marker spans its band";
+        EXPECT_EQ(MarkerSpan(img, l, 1 - m.band, m.t, m.ink), 0) << "the marker reaches into the other band";
+    }
 }
 
 TEST_F(PlotWave, SvgAndPdfOfTheSamePicture)
